When the action log is handed over from the provisional settings to the final ones, early records can end up in the log twice or be missing from it. If the final settings name the same log file but different levels, every held record is released to that file again. If both settings are equal but the file could not be created the first time, the held records are not written again. After the final settings are taken, the log they name should hold the kept early records that its levels include, without repeating those the first settings wrote there. Otherwise start-up problems are hard to read from the log.

The handover works in two steps. `ConfigurationReady` takes a first set of settings and writes the held records, and `SettingsRead` takes the final set. In between, `WriteLog` passes each record to the logger at once and also keeps it while the held list has room. So when the final settings arrive, the kept records have already been offered to the first log. Whether they are offered again depends on a single condition in `TakeSettings`: the settings were never applied, or the path text differs, or the level text differs.

That condition compares settings, but the question that matters is which records the final log already has. The two differ in two cases. When only the level changes, the condition is true and `WriteHeld` sends the whole list to the same file. When nothing changes, the condition is false and nothing is sent, even if the first attempt never reached a file.

Take a first level of "we" and a final level of "iwe" with one unchanged path, an 'e' record and an 'i' record being held. The first release writes the 'e' record, and the plug-in refuses the 'i' record. Under the present lines the final release offers both again, so the log has the 'e' record twice and the 'i' record once. With the new lines the level letters of the first block are "we", the 'e' record is taken out of `m_held`, and only the 'i' record is written. Each then stands in the log once.

Now take a level of "iwe" and the path /data/logs/a.log in both settings, where /data/logs does not exist at first. The first release probably fails, because the plug-in does not seem to create folders; the existing comment about the log's folder points that way. Under the present lines the final settings equal the first ones, so the block that creates the folder and calls `WriteHeld` is skipped. With the new lines the missing file makes `sameLog` false, the block runs, the folder is created and the held records are written.

I therefore decide by the file and not by the path text. `std::filesystem::equivalent` answers both questions at once: it is true only for an existing file that both paths lead to, and with an error code it returns false instead of throwing. It also recognises one file under two spellings or through a link, which a text comparison treats as two logs and fills twice. Comparing normalised paths would need no file access, but it could not tell that the log is missing, and it can be wrong where a link is involved.

The other side of the comparison comes from `m_logger.Block()` and not from `m_path` and `m_level`. The binding cuts a path or level to nothing when it does not fit its bound, so the block says what the first writes really used. The level letters have to be copied before `SetBlock` replaces them, which is why `written` is taken just above that call. It stays empty when the final log is another one, and then no held record is taken out.

A more direct way would be a flag in each held record that says whether it was written. `Held` is declared in the header, though, and `Write` returns nothing, so such a flag could only repeat what the level letters already tell. Taking the written records out of `m_held` before `WriteHeld` needs no new state. It is also safe, because a second pass through `TakeSettings` happens only for the final settings, after which the header says records are no longer kept.

The note about dropped records is itself a 'w' record, so the same rule applies to it. If the first levels include 'w' and the log is the same, I reset `m_dropped` and the note is not repeated. Records that found the list full after the first settings were passed to that log directly, so a larger count in a second note would mislead. The price is that a record which the first levels refused and which no longer fitted into the list goes unmentioned in this case. I accept that, since telling the two sorts of dropped record apart would need a second counter in the class.

The text comparison stays as a further part of the condition. When both settings are equal and the log exists, nothing is set or written a second time, just as today. When the spelling differs but the file is the same, the block takes the final path and only the missing records follow. `WritesLevel` treats "*" as every level, as the interface of the plug-in describes it. If the plug-in matched letters more loosely than that, the result would be a repeated record as today, not a lost one.

Nothing changes for callers. The configuration manager still calls `ConfigurationReady`, the configuration wrapper still calls `SettingsRead`, and all writers keep using `WriteLog` or `WriteInt`. The locking is untouched as well, because the new work happens inside `TakeSettings`. The comment in `WriteLog` has to be mended, since another path is no longer the one reason to keep a record.

A test should pin the two examples by counting records in the file: one of each after the level goes from "we" to "iwe", and all held records after a first attempt into a missing folder. Two more cases belong beside them. Equal settings with an existing log should leave each record there once, and a different final path should still receive the complete held list together with the note on dropped records.

@@ -4,15 +4,39 @@
  * SettingsRead the final one, after which the held records are released and writes go straight
  * through. Both take the mutex that also guards the held list, and a repeated call of either
  * changes nothing.
+ *
+ * The first settings already write the held records, so the log that the final settings name may
+ * have some of them. What counts is the file and not the text of the settings: a log that exists
+ * and was written to under the first settings gets only the records which their levels left out,
+ * and any other log gets all that are held.
  */
 #include "CLogManager.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "CCommonUtility.h"
 #include "CLoggerPlugIn.h"
 #include "CMLogManager.h"
 #include "ConfigManager.h"
+
+namespace {
+
+// Whether a settings block with the level letters `levels` writes records of `level`; "*" stands
+// for all levels, and no letters write nothing.
+bool WritesLevel(const std::string& levels, char level) {
+  return levels.find_first_of(std::string{'*', level}) != std::string::npos;
+}
+
+// Whether both paths lead to one existing file, however they are spelled. A log that does not
+// exist has received no record, so it is never the same one, not even under an equal path.
+bool IsSameLog(const char* first, const char* second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return same && !error;
+}
+
+}  // namespace
 
 CLogManager* CLogManager::getInstance() {
   static CLogManager* instance = new CLogManager();  // never destroyed: writes may come at exit
@@ -44,8 +68,11 @@
     // empty level.
     if (level.IsEmpty()) level = "iwe";
   }
-  // When the final settings equal the first ones, the held records are not written a second time.
-  if (!m_ready || m_path != path.c_str() || m_level != level.c_str()) {
+  // When the final settings equal the first ones and their log exists, there is nothing to do. An
+  // equal path without a file means that the held records never got there, most likely because the
+  // folder was missing; they are written again then.
+  const bool sameLog = m_ready && IsSameLog(m_logger.Block().path, path.c_str());
+  if (!sameLog || m_path != path.c_str() || m_level != level.c_str()) {
     m_path = path.c_str();
     m_level = level.c_str();
     // The start-up check creates the log's folder too, but only after records were written to it.
@@ -53,7 +80,14 @@
       const std::string folder = std::filesystem::path(m_path).parent_path().string();
       CCommonUtility::CreateIfFolderIsNotExists(folder.c_str(), nullptr);
     }
+    // The levels whose held records this log already has; taken from the block that wrote them,
+    // before it is replaced.
+    const std::string written = sameLog ? m_logger.Block().level : "";
     m_logger.SetBlock(path, level, 20, 12582912, 2);
+    std::erase_if(m_held, [&written](const Held& h) { return WritesLevel(written, h.level); });
+    // The note on dropped records is a 'w' record and is not repeated either. Records that found
+    // the list full after the first settings were passed to this log directly.
+    if (WritesLevel(written, 'w')) m_dropped = 0;
     WriteHeld();
   }
   m_ready = true;
@@ -64,6 +98,8 @@
   }
 }
 
+// Offers every record still in the list to the present block; TakeSettings has taken out those that
+// its log already has, and the plug-in refuses those of levels that are not enabled.
 void CLogManager::WriteHeld() {
   for (const Held& h : m_held)
     m_logger.Write(h.file.c_str(), h.line, h.code, h.level, h.category.c_str(), h.subCategory.c_str(),
@@ -87,8 +123,9 @@
                           message ? message : "", line, code, level});
       else
         ++m_dropped;
-      // The record is written at once and also kept, so that it can be repeated if SettingsRead
-      // brings another path.
+      // The record is written at once and, while there is room, also kept: SettingsRead may bring
+      // another log, which needs it as well, or further levels for this one, which then gets the
+      // records that the first levels refuse here.
       if (m_ready) m_logger.Write(file, line, code, level, category, subCategory, message);
       return;
     }
